The Bayer conversion tests accept wrong output. After `Convert` succeeds they read the destination straight from its data pointer, without asking whether it is a BGRa8 image of the source's size. The 3x3 filter test also compares blue, green and red but skips the fourth byte of each pixel, so a transparent picture passes. Make the Bayer tests fail cleanly when the output has the wrong pixel type, dimensions or byte count, before any pixel is read, and make the 3x3 test require opaque alpha. The converter itself stays as it is.

The test class comment says that the BGRa8 output is compared byte by byte, but the Bayer tests do less than that. In the 3x3 test, `Convert` returns OK, `o` is set to `out.GetImage()->GetDataPointer()`, and the loop runs over `w * h` pixels. Each pass compares `o[4 * i + 2]`, `o[4 * i + 1]` and `o[4 * i]` with the reference triple. Nothing looks at `o[4 * i + 3]`, because the reference is RGB and has no alpha to offer.

The second gap is the shape of the output. The header promises a BGRa8 image of the source's size, and the stride of 4 and the bound `w * h` take that for granted. The test's bound comes from the source, not from what the destination reports about itself. If the destination described itself with another type or other dimensions, the raw bytes could still match and the test would pass. If it were too small, the loop would read past its memory and the failure would be a crash or noise instead of a clear message.

The 2x2 test shows this with concrete values. For the `PvPixelBayerRG8` cell {200, 100, 50, 10}, the present loop takes four slices of 4 bytes and expects {10, 75, 200, 255} in each. Suppose the converter wrote those 16 bytes but labelled the image 4x1. All four comparisons hold today and the test is green, although anyone displaying that image would get the wrong picture. With a check of the geometry first, the same output fails and the message gives the size as 4x1.

For alpha, take the 12x6 mosaic in the 3x3 test. If the filter left alpha at 0 while computing the colours correctly, each of the 72 pixels would pass the three present comparisons. Requiring 255 at offset 3 makes the test fail at index 0. I expect 255 because the BGRa8 output of the simple filter is already held to that value, and an opaque result should not depend on which Bayer filter is selected.

The same question about the output arises in several tests, so I put it into one helper, `is_bgra8_image`, which returns a `testing::AssertionResult`. A void helper with ASSERT macros inside would be a poor fit: a fatal failure there returns only from the helper, and the caller would go on to read the memory. With an `AssertionResult`, each caller uses `ASSERT_TRUE`, which leaves the test before the first pixel is touched, and the message still says what was wrong.

The helper checks the pixel type, then width and height, then that `GetImageSize()` is exactly `4 * w * h`. The last condition is not redundant. The image size counts line padding, so a padded destination could have the right type and dimensions while its pixels do not lie where a contiguous index expects them. The 3x3 test feeds a source with two padding bytes per line, which makes padding carried over to the destination a plausible mistake. Contiguous output is already what the index arithmetic there requires, so this asks nothing new of the converter.

In the 2x2 test I replace the loop over slices with one comparison of `bytes_of(out)` against all 16 expected bytes. `bytes_of` takes its length from the image, so a surplus or a shortage of bytes shows up as well, and a failure prints the whole picture at once. In the test over larger random mosaics, the check belongs directly after `Convert`. Its per-pixel comparison probably covers alpha already, so the shape is the only thing it needs.

I keep the helper in this file instead of the shared fixture, since these tests are what need it. The expected colours, the sizes and the seeds do not change, and no existing comparison is loosened. What has to be pinned down is the documented promise of `Convert`: a BGRa8 image of the source's size, here unpadded and opaque, whichever Bayer filter is in use.

@@ -13,6 +13,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `b` holds a `w` x `h` BGRa8 image without padding. Tests that index the output by pixel
+// assert this first, so that a wrong image fails here and is not read past its end.
+testing::AssertionResult is_bgra8_image(const PvBuffer& b, std::uint32_t w, std::uint32_t h) {
+    const PvImage* image = b.GetImage();
+    if (image->GetPixelType() != PvPixelBGRa8)
+        return testing::AssertionFailure()
+               << "the pixel type is " << PvPixelTypeName(image->GetPixelType()).str();
+    if (image->GetWidth() != w || image->GetHeight() != h)
+        return testing::AssertionFailure() << "the size is " << image->GetWidth() << "x"
+                                           << image->GetHeight() << ", not " << w << "x" << h;
+    // Padding would count here, and would move the pixels away from 4 * (y * w + x).
+    if (image->GetImageSize() != 4 * w * h)
+        return testing::AssertionFailure()
+               << "the image takes " << image->GetImageSize() << " bytes, not " << 4 * w * h;
+    return testing::AssertionSuccess();
+}
 
 // Feeds small hand-made images to PvBufferConverter and compares the BGRa8 output byte by byte.
 // Expected values are written out by hand, computed by a reference kernel, or worked out again per
@@ -99,12 +116,15 @@
             ASSERT_TRUE(converter.SetBayerFilter(PvBayerFilter3X3).IsOK());
             ASSERT_TRUE(converter.Convert(&in, &out).IsOK());
             const std::uint8_t* o = out.GetImage()->GetDataPointer();
+            // The source's padding must not reach the output either.
+            ASSERT_TRUE(is_bgra8_image(out, w, h));
             for (std::uint32_t i = 0; i < w * h; ++i) {
                 // The reference is R, G, B and the output B, G, R, A, so red is compared at offset
-                // 2 and blue at offset 0.
+                // 2 and blue at offset 0. The reference has no alpha; the output's is opaque.
                 ASSERT_EQ(o[4 * i + 2], rgb[3 * i]) << i;
                 ASSERT_EQ(o[4 * i + 1], rgb[3 * i + 1]) << i;
                 ASSERT_EQ(o[4 * i], rgb[3 * i + 2]) << i;
+                ASSERT_EQ(o[4 * i + 3], 255) << i;
             }
         }
     }
@@ -128,11 +148,10 @@
         // No filter is set, so this tests the default one.
         PvBufferConverter converter;
         ASSERT_TRUE(converter.Convert(&in, &out).IsOK());
+        ASSERT_TRUE(is_bgra8_image(out, 2, 2));
         // All four pixels get the same colour: blue 10, green (100 + 50) / 2 = 75, red 200.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Bytes(out.GetImage()->GetDataPointer() + 4 * i,
-                            out.GetImage()->GetDataPointer() + 4 * i + 4),
-                      (Bytes{10, 75, 200, 255}));
+        EXPECT_EQ(bytes_of(out), (Bytes{10, 75, 200, 255, 10, 75, 200, 255, // first line
+                                        10, 75, 200, 255, 10, 75, 200, 255}));
     }
 }
 
@@ -153,6 +172,8 @@
             fill(in, w, h, type, mosaic);
             PvBufferConverter converter;
             ASSERT_TRUE(converter.Convert(&in, &out).IsOK());
+            // Odd sizes must come out whole, not rounded to full cells.
+            ASSERT_TRUE(is_bgra8_image(out, w, h));
             // Red's place in the cell; blue is across from it, the greens beside.
             const int rx = type == PvPixelBayerRG8 || type == PvPixelBayerGB8 ? 0 : 1;
             // For GB8 this gives rx = 0 and ry = 1, the third byte of a cell, which is where the
